The tests for the position-to-spherical-coordinates node leave much of space unchecked. Between the axes only the quadrant with positive x and y has a point. Below the equator nothing off the z axis is tested. The four-component and colour outputs, and the text, are read at one position. Please cover the other three quadrants and points below the equator, and show that moving a point along its ray from the origin changes only w. Check the derived numeric outputs at every table point, and the text at a few more positions, including both sides of the seam.

The node maps a position to u, the angle around the z axis, v, which falls from 1 at the -z pole to 0 at the +z pole, and w, the distance from the origin. The table holds the expected values. Its one diagonal row in the equatorial plane is (1, 1, 0), so the angle between two axes is checked only where x and y are both positive. The rows with negative y and zero z sit exactly on the seam, where x is a zero of either sign. A mistake in choosing the quadrant for a nonzero x could therefore pass.

The height has the same gap. The row "above the diagonal" and the row "y-z plane" both have positive z, and neither has a mirror image below the equator. The -z pole fixes the end of the range, but it says nothing about the slope of v on the way there. I want the same two directions with z negated, because their expected v follows from the same arithmetic with the opposite sign.

For the quadrants, the new points are (-1, 1, 0), (1, -1, 0) and (-1, -1, 0). At (1, -1, 0), atan2(1, -1) is three quarters of pi, so u is 0.5 + 0.375 = 0.875, v is 0.5 and w is sqrt(2). An arctangent of x / y would see -1 there and give u = 0.375, which is the right answer for (-1, 1, 0) instead. Today no row asks for either value. With both rows present, the two opposite directions have to be told apart.

These values have to be exact, because the tests compare doubles with EXPECT_EQ. The fractions 0.125, 0.375 and 0.875 are exact doubles, and the rounding errors in the nearest double to the angle and in the reciprocal constant are too small to move the results. Below the equator, (1, 1, -sqrt(2)) gives v = 0.5 + 0.25 = 0.75. For (0, 3, -4) I write v as 0.5 plus the same Atan2 product that the existing row subtracts, so the expectation keeps the node's multiplication by the factor 1/pi. A tolerance would be easier to justify, but it would weaken a table that is meant to be exact.

The distance deserves a test of its own rather than more rows. Two points on one ray from the origin must share u and v, and their w must differ by the ratio of their distances. I can get this from the whole table by scaling each position and its expected w by the same factor. The factors are 0.25, 4 and 1024, all powers of two, so the scaling itself does not round, and atan2 and the square root round as they did before. For example, (0, 3, 4) scaled by 4 becomes (0, 12, 16), where u and v must stay as they are and w must go from 5 to 20.

Two special positions survive the scaling. The origin stays at the origin with w = 0. A negative zero times a positive factor is still a negative zero, so the seam keeps its two sides, with u = 1 and u = 0. The int output comes from u, so it must still be 1 only on the side where u is 1, whatever the distance. I read Vec3d, Vec2d, double and int there, so that a w leaking into a narrower output would show.

The derived outputs are the other narrow spot. Vec4d, Quaternion, Color, ColorA and text are read at (1, 1, sqrt(2)) alone, where the result is (0.625, 0.25, 2). A loop over the table can compare the four numeric types at every point, with a fourth component of 0 for Vec4d and Quaternion and an alpha of 1 for ColorA. I spell out the components instead of calling the host's own conversion functions, because an expectation built with those would repeat a mistake in them.

I leave text out of that loop. The y-z rows give long decimals, and producing their text with the host's converter would bring back the circular check. Literal strings at chosen positions are clearer. On the seam at (0, -1, 0), a positive zero x must read "(1, 0.5, 1)" and a negative zero x "(0, 0.5, 1)". The point below the diagonal must read "(0.625, 0.75, 2)", and the origin "(0.5, 0.5, 0)".

The existing literal checks at (1, 1, sqrt(2)) stay, because they are readable and do not depend on the table. The comment at the top of the tests does have to change, since it says that the table drives the first test alone. A failure in either loop should name its table row, and in the scaling test also the factor, so both loops need a trace message. None of this touches the node itself, and every new expectation follows from the mapping it already has.

@@ -1,8 +1,10 @@
 /*
  * Checks a node that maps a position to spherical coordinates: u is the angle around the z axis, v
  * falls from 1 at the -z pole to 0 at the +z pole, and w is the distance from the origin. A table
- * of points drives the first test, which reads several output types at each point. The other tests
- * cover the node's properties and its remaining output types.
+ * of points, with some in every quadrant around the axis and on both sides of the equator, drives
+ * the tests of the coordinates: as they are, moved along their rays from the origin, and converted
+ * to the derived output types. The rest covers the node's properties and, at chosen points, the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,16 @@
     {"+x", {1, 0, 0}, {0.75, 0.5, 1}},
     {"-x", {-1, 0, 0}, {0.25, 0.5, 1}},
     {"between +x and +y", {1, 1, 0}, {0.625, 0.5, std::sqrt(2.0)}},
+    {"between -x and +y", {-1, 1, 0}, {0.375, 0.5, std::sqrt(2.0)}},
+    // Where y is negative the angle exceeds a right angle: an arctangent of x / y would give the u
+    // of the opposite direction.
+    {"between +x and -y", {1, -1, 0}, {0.875, 0.5, std::sqrt(2.0)}},
+    {"between -x and -y", {-1, -1, 0}, {0.125, 0.5, std::sqrt(2.0)}},
     {"above the diagonal", {1, 1, std::sqrt(2.0)}, {0.625, 0.25, 2}},
+    {"below the diagonal", {1, 1, -std::sqrt(2.0)}, {0.625, 0.75, 2}},
     // v by the node's own factor 1/pi, multiplied rather than divided.
     {"y-z plane", {0, 3, 4}, {0.5, 0.5 - vorn::math::Atan2(4.0, 3.0) * 0.3183098861837907, 5}},
+    {"lower y-z", {0, 3, -4}, {0.5, 0.5 + vorn::math::Atan2(4.0, 3.0) * 0.3183098861837907, 5}},
     {"seam, +0 x", {0.0, -1, 0}, {1, 0.5, 1}},
     {"seam, -0 x", {-0.0, -1, 0}, {0, 0.5, 1}},
     {"+z pole", {0, 0, 1}, {0.5, 0, 1}},
@@ -61,6 +70,24 @@
   }
 }
 
+// u and v depend on the direction alone, w on the distance alone. The factors are powers of two:
+// scaling by them does not round, so the expectations stay exact, and a zero keeps its sign, so the
+// two sides of the seam stay apart.
+TEST(GlobalUVpos, PointsOnOneRayDifferOnlyInW) {
+  const auto node = qxtest::MakeNode(qx::kGlobalUVA);
+  for (const double k : {0.25, 4.0, 1024.0}) {
+    for (const UvCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", scaled by " << k);
+      const FunContext at{c.at.x * k, c.at.y * k, c.at.z * k};
+      const Vec3d uvw(c.uvw.x, c.uvw.y, c.uvw.z * k);
+      EXPECT_EQ(EvalAs<Vec3d>(*node, at), uvw);
+      EXPECT_EQ(EvalAs<Vec2d>(*node, at), Vec2d(uvw.x, uvw.y));
+      EXPECT_EQ(EvalAs<double>(*node, at), uvw.x);
+      EXPECT_EQ(EvalAs<int>(*node, at), uvw.x == 1 ? 1 : 0);
+    }
+  }
+}
+
 TEST(GlobalUVpos, TheParametersOfTheNodeAreNone) {
   const auto node = qxtest::MakeNode(qx::kGlobalUVA);
   EXPECT_EQ(node->NumParams(), 0);
@@ -70,6 +97,14 @@
 
 TEST(GlobalUVpos, DerivedOutputsComeFromUvw) {
   const auto node = qxtest::MakeNode(qx::kGlobalUVA);
+  for (const UvCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Vec3d& e = c.uvw;
+    EXPECT_EQ(EvalAs<vorn::Vec4d>(*node, c.at), vorn::Vec4d(e.x, e.y, e.z, 0));
+    EXPECT_EQ(EvalAs<vorn::Quaternion>(*node, c.at), vorn::Quaternion(e.x, e.y, e.z, 0));
+    EXPECT_EQ(EvalAs<vorn::Color>(*node, c.at), vorn::Color(e.x, e.y, e.z));
+    EXPECT_EQ(EvalAs<vorn::ColorA>(*node, c.at), vorn::ColorA(e.x, e.y, e.z, 1));
+  }
   // atan2(1, 1) = pi/4 gives u = 0.5 + 1/8; z equals the distance from the axis, so v = 0.5 - 1/4;
   // w = sqrt(1 + 1 + 2).
   const FunContext at{1, 1, std::sqrt(2.0)};  // (0.625, 0.25, 2)
@@ -80,4 +115,9 @@
   EXPECT_EQ(EvalAs<vorn::ColorA>(*node, at), vorn::ColorA(0.625, 0.25, 2, 1));
   EXPECT_EQ(EvalAs<std::string>(*node, at), "(0.625, 0.25, 2)");
   EXPECT_EQ(EvalAs<int>(*node, at), 0);
+  // Text on the two sides of the seam, below the equator and at the origin.
+  EXPECT_EQ(EvalAs<std::string>(*node, {0.0, -1, 0}), "(1, 0.5, 1)");
+  EXPECT_EQ(EvalAs<std::string>(*node, {-0.0, -1, 0}), "(0, 0.5, 1)");
+  EXPECT_EQ(EvalAs<std::string>(*node, {1, 1, -std::sqrt(2.0)}), "(0.625, 0.75, 2)");
+  EXPECT_EQ(EvalAs<std::string>(*node, {0, 0, 0}), "(0.5, 0.5, 0)");
 }
